The bricks window always opens at the platform layer's default size, 1280 pixels wide, with the picture stretched to 4:3. That is too tall for many laptop displays, and --fullscreen is the one alternative. Add `--scale N` (a whole number from 1 to 12, window width in 320-pixel pictures) and `--square-pixels` (16:10 picture) to the command line and the help text. Without them the window stays as it is.

Of the window's looks, `main` copies just one from the command line: `window.fullscreen = o.fullscreen`, just before `kelp_set_window_options`. The platform layer's `kelp_window_options` also has `scale` and `square_pixels`, but the `options` record has no fields for them and the usage text offers nothing of the kind. I take it that `window` starts with both at 0. The platform header says that a `scale` of 0 means 4 for 320-wide modes and that 320 x 200 is then shown at 4:3. The window is therefore 1280 pixels wide and about 960 high, more than a 768-line display can hold.

The layer already does the work, so I only need to carry two more values from `parse` to `window`. Resizing through the SDL window pointer would also be possible, but it would bypass the layer and tie the game to SDL, while the header also describes a browser build. Leaving the fields at 0 when the options are absent keeps the default in the layer, so I do not repeat the 4 in code. Only the help text names it.

`--scale` needs the same strict number reading as `--frames`: no overflow, no empty text and no trailing characters. I move that check into a small helper, `whole_number`, and leave the range to each caller, because `--frames` has only a lower bound while `--scale` has two. The `--frames` condition still refuses the same texts with the same message. The upper bound of 12 gives a window 3840 pixels wide, the width of a 4K display. It also means that the `long` is checked before it is narrowed to `int`.

With `--scale 2`, the present `parse` has no branch for the argument, so it presumably ends in the unknown-argument message. Afterwards `o->scale` is 2 and the window is 640 pixels wide, about 480 high, or 400 with `--square-pixels`. `--scale 0` is refused with status 2 rather than quietly meaning the default, and so are `--scale 13` and `--scale 2x`; the message quotes the text given. `--scale` as the last argument does not match the new branch, because that branch requires `has_value` just as `--frames` does. Together with `--fullscreen` the scale probably has no effect, since the layer then fills the desktop, but the pixel shape should still matter there. That combination is worth a quick look on a real display.

Neither option touches the game's state or the 320 x 200 screen memory, so recorded scripts should replay identically and screenshots, which the layer writes from that memory, should not depend on the scale. A test should pin down that 1 and 12 are accepted while 0, 13, `2x` and an empty string give status 2. It should also check that `--frames 0` and `--frames 5x` are still refused, and that a replay with `--scale 1 --square-pixels` writes the same screenshot as one without them.

@@ -482,20 +482,33 @@
     const char *replay;     /* input script to play */
     const char *record;     /* input script to write */
     int fullscreen;
+    int scale;              /* window width in pictures of 320 pixels, 1-12; 0: the platform's default */
+    int square_pixels;      /* show the picture at 16:10 instead of 4:3 */
 } options;
 
 static void usage(FILE *out) {
-    fputs("usage: bricks [--frames N] [--screenshot FILE] [--replay FILE] [--record FILE] [--fullscreen] [--help]\n"
+    fputs("usage: bricks [--frames N] [--screenshot FILE] [--replay FILE] [--record FILE] [--fullscreen]\n"
+          "              [--scale N] [--square-pixels] [--help]\n"
           "Knock the bricks out of the wall. Reads bricks.spr, title.pcx and bricks.fnt from the current folder.\n"
           "  --frames N         end after N frames (70 a second)\n"
           "  --screenshot FILE  write the last frame shown to FILE as an 8-bit BMP\n"
           "  --replay FILE      play the input script FILE instead of reading the keyboard and the mouse\n"
           "  --record FILE      write what the player does to FILE as an input script\n"
           "  --fullscreen       fill the whole screen\n"
+          "  --scale N          make the window N times 320 pixels wide, N from 1 to 12 (default 4)\n"
+          "  --square-pixels    show the picture at 16:10 instead of the 4:3 of the old screens\n"
           "  --help             show this text\n"
           "SDL_VIDEODRIVER=offscreen runs it without a display.\n"
           "Exit status: 0 when it ran, 1 when something failed (the reason on standard error), 2 for bad arguments.\n",
           out);
+}
+
+/* Reads the whole of text as a decimal number into *value; 0, or -1 when it is none. */
+static int whole_number(const char *text, long *value) {
+    char *end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return errno != 0 || end == text || *end != '\0' ? -1 : 0;
 }
 
 /* 0: run; 1: help shown; 2: bad arguments. */
@@ -511,13 +524,19 @@
         } else if (strcmp(a, "--fullscreen") == 0) {
             o->fullscreen = 1;
         } else if (strcmp(a, "--frames") == 0 && has_value) {
-            char *end;
-            errno = 0;
-            o->frames = strtol(argv[++i], &end, 10);
-            if (errno != 0 || *end != '\0' || end == argv[i] || o->frames < 1) {
+            if (whole_number(argv[++i], &o->frames) != 0 || o->frames < 1) {
                 fprintf(stderr, "bricks: --frames wants a whole number of at least 1, not \"%s\"\n", argv[i]);
                 return 2;
             }
+        } else if (strcmp(a, "--scale") == 0 && has_value) {
+            long scale;
+            if (whole_number(argv[++i], &scale) != 0 || scale < 1 || scale > 12) {
+                fprintf(stderr, "bricks: --scale wants a whole number from 1 to 12, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            o->scale = (int)scale;
+        } else if (strcmp(a, "--square-pixels") == 0) {
+            o->square_pixels = 1;
         } else if (strcmp(a, "--screenshot") == 0 && has_value) {
             o->screenshot = argv[++i];
         } else if (strcmp(a, "--replay") == 0 && has_value) {
@@ -593,6 +612,8 @@
     /* The screen, then the data. */
     kelp_get_mode(&saved);
     window.fullscreen = o.fullscreen;
+    window.scale = o.scale;
+    window.square_pixels = o.square_pixels;
     kelp_set_window_options(&window);
     graphics = kelp_graphics_mode();
     if (kelp_set_mode(&graphics) != 0) {
